Refreshing the computer tree loses the user's place. The folders the user had expanded come back collapsed, apart from those that lead to the selected entry, and the view jumps to that entry wherever the user was looking. Anyone with several folders open has to open them again after every refresh. Refresh should still read the folders again and keep the selection, but it should also bring back the expanded folders that still exist and the scroll position, even though the contents arrive gradually. If the user scrolls or selects something meanwhile, the tree must not pull them back.

Refresh carries one thing across the rebuild today: the string `selected`. It calls `CreateModel(m_root)`, which runs `delete old` once the view has the new model, and then `SelectPath(selected)`. The view's expansions belong to indexes of the old model, so they cannot survive the replacement, and nothing writes them down beforehand. The scroll position is not written down either.

What does come back is a side effect of the selection. `SelectPath` is declared as selecting an entry under the root and expanding its folders, so the folders above the selected entry open again and the others stay closed. Selecting an entry also brings it into view, so a user who had scrolled away from the selection is moved back to it.

Take the root `/srv/work` with `docs`, `src` and `src/ui` expanded and `docs/a.txt` selected. After a refresh under the present lines, `docs` is open because it leads to the selection, while `src` and `src/ui` are collapsed. Under the new lines, `CollectExpanded` yields `/srv/work/docs`, `/srv/work/src` and `/srv/work/src/ui` before the model is replaced, and all three are expanded again on the new one if they are still folders.

One alternative is to keep the model and make it read its folders again. `QFileSystemModel` has no public call for that, and the comment in Refresh states that building the model anew is what makes every folder be read again. I keep that approach and carry the state over as paths, because a path means the same thing to both models while an index does not.

The walk asks the view about each row the old model has already loaded. It also descends into collapsed folders, since `QTreeView` remembers an expanded folder inside a collapsed one and shows it open when the outer folder is opened again. Folders the model has never read report no rows, so the walk ends there and causes no disk reading of its own. Parents come before their children in the list.

Before each folder is expanded, `QFileInfo(path).isDir()` decides whether it still qualifies. A folder deleted since the last reading, or replaced by a file of the same name, is skipped silently. That suits a refresh, whose purpose is to show what is on disk now.

The scroll position is harder, because `QFileSystemModel` reads folders in a background thread. When Refresh returns, the new model holds little more than the entries that were asked for by path, and the other rows are inserted afterwards. Setting the scroll bar once at the end of Refresh would therefore be undone as soon as a folder above the visible part fills up. The old numeric scroll value is no good either, because it counts rows that may not exist yet or may have changed.

So I remember the entry on the top line by its path and put it back on the top line each time the rows have changed. If `/srv/work/src/ui/b.cpp` was the first visible row, the present lines leave the view wherever the selection takes it. The new lines scroll `b.cpp` to the top once immediately, and again whenever a folder has been read. Near the end of the tree the scroll bar limits the value by itself.

A view that stands at its very beginning needs separate treatment. If the first row were remembered by name, a new entry sorted before it would end up hidden just above the visible area. `TopPath` therefore returns an empty string in that case, and `Place` sets the scroll bar to its minimum. If the remembered entry has been deleted, `Place` falls back to bringing the current entry into view, which is close to what a refresh does today.

This has to outlive the call to Refresh, and the class has no member to hold it. A small `QObject` in the anonymous namespace, parented to the new model, solves both problems. If a second refresh arrives while folders are still being read, `delete old` in `CreateModel` takes the earlier `TScrollKeeper` with it, so two of them never compete for the scroll bar. Such a second refresh remembers the position as it stands at that moment, which I accept.

The keeper also needs to know when to finish. It waits for `directoryLoaded` from the root and from each folder whose contents are shown, which is the same walk over the new view with `shownOnly` set to true. Expanded folders hidden inside a collapsed one are left out, because the view does not ask for their contents until they become visible. In the first example the list is `/srv/work` plus the three folders. The model sorts new rows shortly after it reports a folder as read, so the keeper also reacts to `layoutChanged` and stays for another 200 milliseconds after the last report.

Holding a position must not turn into fighting the user. A slow network folder could report many seconds later, and moving the view then would be worse than the present behaviour. The keeper therefore stops at the first scroll bar action, change of the current entry, collapse of a folder or change of root. `actionTriggered` is the right signal for scrolling, because `setValue` does not emit it and the keeper's own positioning cannot stop it. The collapse matters because `scrollTo` expands the parents of its target and would reopen the folder. On stopping, the keeper disconnects from the model at once, so a report already queued cannot move the view before `deleteLater` takes effect.

The selection rules stay as they are. With nothing selected, the entry in row 0 under the root is still chosen, and `SelectPath` is still what selects it. If the selection lies inside a folder the user has collapsed, that folder still opens, as it does today. The order matters: the keeper is created after `SelectPath`, so the change of current entry made by Refresh itself does not stop it.

A test should expand two sibling folders and one nested folder, select an entry in one of them, call Refresh and check `isExpanded` for all three on the new `Model()`, along with `SelectedPath`. Another should delete one expanded folder first and check that the rest return. For the scroll position, the test needs a shown window with more entries than fit, and it has to process events until the folders are read before comparing the path at the top of the view. It should also cover a view at its beginning, and a scroll bar action made straight after Refresh, after which the later reports must leave the position alone.

@@ -4,7 +4,8 @@
  * the view's root index in step, and UpdateDirectoryLabel follows both the current index and the
  * widget's width. A double click sends entries that are not folders to OpenEntry, which checks the
  * entry's kind on disk and passes only regular files to OpenOrSwitchFile. Refresh replaces the
- * whole model, while the one icon provider in m_icons serves each model in turn.
+ * whole model, while the one icon provider in m_icons serves each model in turn; it expands the
+ * same folders again, and a TScrollKeeper holds the scroll position while they are being read.
  */
 #include "workspace/ui/ufrmWorkspace.h"
 
@@ -20,6 +21,8 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -39,6 +42,85 @@
         return QFileIconProvider::icon(QFileIconProvider::File);
     }
     using QFileIconProvider::icon;
+};
+
+// How long the scroll position is still held after the last folder was reported as read: the model
+// sorts the new rows a moment after that report.
+constexpr int SettleMs = 200;
+
+// Appends the paths of the expanded folders below parent, outer folders before inner ones. The view
+// remembers expanded folders inside collapsed ones too; shownOnly leaves those out. Folders the
+// model has not read yet have no rows, so nothing is read from the disk for this.
+void CollectExpanded(const QTreeView &view, const QFileSystemModel &model, const QModelIndex &parent,
+                     bool shownOnly, QStringList &paths)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const bool expanded = view.isExpanded(index);
+        if (expanded) paths.append(model.filePath(index));
+        if (expanded || !shownOnly) CollectExpanded(view, model, index, shownOnly, paths);
+    }
+}
+
+// The path of the entry on the view's top line; empty when the view stands at its beginning, so
+// that an entry sorted before the first one is not hidden above the top line later.
+QString TopPath(const QTreeView &view, const QFileSystemModel &model)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    if (bar->value() == bar->minimum()) return QString();
+    const QModelIndex index = view.indexAt(QPoint(0, 0));
+    return index.isValid() ? model.filePath(index) : QString();
+}
+
+// Holds the scroll position after a refresh. The new model reads its folders in the background and
+// inserts their rows bit by bit, so the position is set again after each step, until every awaited
+// folder is read or the user moves in the tree. It is a child of the model and goes with it.
+class TScrollKeeper : public QObject {
+public:
+    TScrollKeeper(QTreeView *view, QFileSystemModel *model, const QString &top, const QStringList &awaited)
+        : QObject(model), m_view(view), m_model(model), m_top(top), m_awaited(awaited)
+    {
+        connect(model, &QFileSystemModel::directoryLoaded, this, [this](const QString &path) {
+            m_awaited.removeAll(path);
+            Place();
+            if (m_awaited.isEmpty()) QTimer::singleShot(SettleMs, this, [this] { Stop(); });
+        });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { Place(); });
+        // From here on the user decides. actionTriggered comes from the wheel, the keys and the
+        // mouse on the scroll bar, but not from the setValue calls that Place leads to.
+        connect(view->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { Stop(); });
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { Stop(); });
+        // scrollTo would expand a folder again that the user has just collapsed.
+        connect(view, &QTreeView::collapsed, this, [this] { Stop(); });
+        connect(model, &QFileSystemModel::rootPathChanged, this, [this] { Stop(); });
+        Place();
+    }
+
+private:
+    void Place()
+    {
+        if (m_top.isEmpty()) {
+            QScrollBar *bar = m_view->verticalScrollBar();
+            bar->setValue(bar->minimum());
+            return;
+        }
+        const QModelIndex index = m_model->index(m_top);
+        // When the top entry is gone from the disk, the current entry is kept in sight instead.
+        if (index.isValid()) m_view->scrollTo(index, QAbstractItemView::PositionAtTop);
+        else m_view->scrollTo(m_view->currentIndex());
+    }
+
+    void Stop()
+    {
+        // Reports that are already queued must not move the view before the deletion.
+        m_model->disconnect(this);
+        deleteLater();
+    }
+
+    QTreeView *m_view;
+    QFileSystemModel *m_model;
+    QString m_top;         // empty: the beginning of the tree
+    QStringList m_awaited; // folders not reported as read yet
 };
 
 } // namespace
@@ -146,6 +228,7 @@
     // setModel gives the view a new selection model, so the label's connection has to be made
     // again after each model change.
     connect(stvWorkspace->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateDirectoryLabel(); });
+    // A TScrollKeeper still at work for the old model is its child and is deleted with it.
     delete old;
     UpdateDirectoryLabel();
 }
@@ -222,15 +305,30 @@
 
 void TfrmWorkspace::Refresh()
 {
-    // The model is built anew, so that every folder is read again; the selection is kept.
+    // The model is built anew, so that every folder is read again; the selection, the expanded
+    // folders and the scroll position are kept.
     QString selected = SelectedPath();
     // With nothing selected, the entry in row 0 under the root is chosen instead, so the rebuilt
     // tree still has a current entry.
     if (selected.isEmpty() && m_model->rowCount(stvWorkspace->rootIndex()) > 0)
         selected = m_model->filePath(m_model->index(0, 0, stvWorkspace->rootIndex()));
+    // Indexes die with the old model, so the state of the tree is carried over as paths.
+    QStringList expanded;
+    CollectExpanded(*stvWorkspace, *m_model, stvWorkspace->rootIndex(), false, expanded);
+    const QString top = TopPath(*stvWorkspace, *m_model);
     // Building the model anew on the same root makes every folder be read again.
     CreateModel(m_root);
+    for (const QString &path : expanded) {
+        // A folder may have been deleted, or replaced by a file, since it was expanded.
+        if (QFileInfo(path).isDir()) stvWorkspace->expand(m_model->index(path));
+    }
     if (!selected.isEmpty()) SelectPath(selected);
+    // Only the root and the folders whose contents are shown are read now; the others wait until
+    // they are opened.
+    QStringList awaited{m_model->filePath(stvWorkspace->rootIndex())};
+    CollectExpanded(*stvWorkspace, *m_model, stvWorkspace->rootIndex(), true, awaited);
+    // Made after SelectPath, whose change of the current entry would stop it; the model owns it.
+    new TScrollKeeper(stvWorkspace, m_model, top, awaited);
 }
 
 void TfrmWorkspace::UpdateDirectoryLabel()
